In the Send to Families dialog, the teacher can empty the subject or the message, or leave only spaces there, and still press Send. The same letter goes to every family, so one slip turns into a blank subject or text in every message, to be repaired one message at a time. Sending should not be possible from the dialog's Send button, or with Enter in the subject field, while either field is blank. The dialog should say which is missing, also when it opens with a blank letter, and allow sending again once both hold text. Cancel keeps working as it does now.

The dialog's Send button is added to `buttons` with `AcceptRole`, and the box's `accepted` signal is connected straight to `QDialog::accept`. Nothing between the click and the accept looks at the fields. `letter()` then returns `subjectBox->text()` and `bodyBox->toPlainText()` exactly as they stand, so a cleared field comes back as an empty string in an accepted letter.

This matters more here than in most forms, because one letter serves every family. I know that the progress reports window takes its letter from `dialog.letter()`, and the sending then probably uses it as it is. A blank subject would therefore be repeated in every message. It is also easy to cause: `send` is the default button, so a teacher who clears the subject to retype it and hits Enter too early accepts the dialog.

Take a letter with the subject "Progress report" and the message "Please see the attached file." If the teacher deletes the subject and presses Enter, the present lines accept the dialog and `letter()` gives an empty subject with the message intact. With the check in place, deleting the last character disables Send and shows "Type a subject before sending." Enter then does nothing, because `QDialog` does not click a default button that is disabled. Typing "P" hides the sentence and enables Send again.

A second example is a message of three spaces and a line break under a good subject. Comparing with an empty string would let it through, although a family would see nothing in it. I trim both texts for the test, so this case gives "Type a message before sending." The trimming serves the test alone: `letter()` still returns what was typed, so a subject with a trailing space comes back with that space.

I considered leaving Send enabled and putting up a message box from the accept step when something is blank. That interrupts the teacher with a second window for something the dialog can show in place. It also means replacing the direct connection to `QDialog::accept` with a slot that may refuse. Disabling the button leaves both existing connections alone, and the rejected path is untouched, so Cancel closes the dialog whatever the fields hold. A disabled button without an explanation would be a puzzle, though, so it needs a sentence beside it.

The sentence goes in a `QLabel` between the message box and the buttons, where the eye already is when Send looks dead. I hide the label when nothing is missing, rather than keep an empty one, so that a complete letter shows no extra gap. When the label appears, the layout has to find room for a line, and the message box should give that up because it is the widget that can shrink.

Deciding what is missing is separate from showing it, so I put the decision in a file-local function that takes a `FamilySending::Letter` and returns the sentence, or an empty string when the letter can go. Both fields blank gets a sentence of its own, so the teacher is not told about the message only after filling in the subject. The button state and the label then follow from one string and cannot disagree.

The update runs on `textChanged` of both fields, which covers typing, pasting and text set from code. It also has to run once at the end of the setup, since the dialog is filled from a letter it is given and that letter may be blank already. One trap in the constructor is that its parameter is also called `letter` and hides the member function, so the lambda has to call `this->letter()`. That call reads the current fields rather than the letter the dialog opened with. The header stays as it is, because the lambda captures the button and the label and no new member is needed.

Two comments need care. The one on `letter()` speaks only of reading the fields after acceptance, and the dialog now reads them while it is open too. The one about Enter pressing Send holds only while Send is enabled. Calling `accept()` from code still closes the dialog with blank fields; the check guards what the teacher can do through Send, and I do not want to override `accept()` for more than that.

A test should find the button by its object name `send` and check that it is enabled for a filled letter. It should then check that it is disabled after `subjectBox` is cleared, after `bodyBox` holds only blanks, and for a dialog built from an empty letter. In each case it should compare the label's text, and check that restoring the text enables Send and hides the label. One more check should pin that `letter()` returns surrounding spaces unchanged.

@@ -1,8 +1,9 @@
 /*
  * Provides the dialog in which the teacher edits the one subject and message that goes to every
  * family, and the text that reports what sending did. The dialog is filled from a letter, and
- * letter reads the edited fields back once it is accepted. familySendingSummary turns a sending
- * result into paragraphs, one for each outcome that holds any entries, with a failure to save the
+ * letter reads the edited fields back once it is accepted. While the subject or the message is
+ * blank, the dialog says so and Send stays disabled. familySendingSummary turns a sending result
+ * into paragraphs, one for each outcome that holds any entries, with a failure to save the
  * password slips shown in place of the count of saved reports.
  */
 #include "family_letter_dialog.h"
@@ -16,6 +17,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the letter still needs before it can go to the families, as a sentence for the teacher;
+// "" when it can go. A text of blanks alone counts as missing: a family would see nothing in it.
+QString missingFromLetter(const FamilySending::Letter& letter) {
+    const bool noSubject = letter.subject.trimmed().isEmpty();
+    const bool noBody = letter.body.trimmed().isEmpty();
+    if (noSubject && noBody)
+        return QStringLiteral("Type a subject and a message before sending.");
+    if (noSubject)
+        return QStringLiteral("Type a subject before sending.");
+    if (noBody)
+        return QStringLiteral("Type a message before sending.");
+    return QString();
+}
+
+} // namespace
 
 FamilyLetterDialog::FamilyLetterDialog(const FamilySending::Letter& letter, int students,
                                        QWidget* parent)
@@ -52,8 +71,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* send = buttons->addButton(QStringLiteral("S&end"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("send"));
-    // Enter in the subject field presses Send.
+    // Enter in the subject field presses Send, and does nothing while Send is disabled.
     send->setDefault(true);
+    // Says why Send is disabled; hidden while nothing is missing, so that it leaves no gap above
+    // the buttons.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("missing"));
+    notice->setWordWrap(true);
+    // Every family gets this one letter, so a blank field is caught here once rather than in each
+    // message.
+    const auto showMissing = [this, send, notice] {
+        // The fields as they are now; the constructor's parameter of the same name is the letter
+        // the dialog was opened with.
+        const QString missing = missingFromLetter(this->letter());
+        send->setEnabled(missing.isEmpty());
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    };
+    connect(subjectBox, &QLineEdit::textChanged, this, showMissing);
+    connect(bodyBox, &QPlainTextEdit::textChanged, this, showMissing);
+    // The letter the dialog is opened with may have a blank field already.
+    showMissing();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -62,11 +100,14 @@
     layout->addWidget(subjectBox);
     layout->addWidget(bodyCaption);
     layout->addWidget(bodyBox);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     resize(520, 420);
 }
 
-// Read the fields after the dialog was accepted; on cancel they still hold whatever was typed.
+// The fields exactly as typed, blanks around the text included. The dialog reads them itself while
+// it is open; a caller reads them after the dialog was accepted, since on cancel they still hold
+// whatever was typed.
 FamilySending::Letter FamilyLetterDialog::letter() const {
     return {subjectBox->text(), bodyBox->toPlainText()};
 }
